The damage tests in PlayerDamage run every race with a damageRate of 0.1, although the field can be set on each vehicle's hit script. A contact that took a fixed tenth of the bar would pass them all.

The tests should be able to race with another rate. They should show that a damaging contact takes that share, that a full bar lasts the matching number of contacts before the wreck, and that the wreck's length in the time race does not depend on the rate. They should also cover the limits of health_after and the first contact after the hit continuation.

The fixture's ride() adds a Vexo_Player_Hit_Script to the player and sets its damageRate to 0.1f. That number is written into the function, so a test has no way to ask for a different vehicle. The header documents damageRate as the fraction of the health bar that one qualifying contact takes. It is therefore a tuning value, and the interesting property is that the bar follows it.

With one rate in use, the tests cannot tell "the contact takes damageRate" from "the contact takes 0.1". Take a contact on a full bar with a rate of 0.25. The header's description gives 0.75, while a handler that ignored the field and subtracted a constant tenth would give 0.9. The present TrafficCar row expects 0.9 at a rate of 0.1, and both handlers satisfy it.

The smallest way to open this up is a second parameter on ride(), called rate, with 0.1f as its default. Calls that pass nothing, or only the stored values, keep the race they have today. I could instead let each test write damageRate after ride(). That spreads the lookup of the script over the tests and makes it easy to forget in a loop that starts a fresh race for every case.

The value can safely be set right after add_component. The script's header declares on_collision_enter as its only engine callback, so no start-up callback copies the rate earlier, and it is probably read when the contact arrives. I also want a small accessor, hit_script(), next to ride(), because two places need to read the rate back from the vehicle.

One of those places is wreck(). It leaves 0.05 in the bar and relies on a contact costing 0.1. That holds at the default, but a ride with a rate of 0.02 would be left with 0.03 and would not be wrecked at all. Leaving half of damageRate keeps the helper's promise for any positive rate. At 0.1 it still leaves 0.05, and at 0.25 it leaves 0.125, which one contact uses up.

For the table of tags I add a rate field at the end of Case with a default of 0.1f, so the existing rows stay as they are. Three rows use 0.25: TrafficCar and hurdle must end at 0.75, and Enemy must still end at 1. The Enemy row matters because a larger rate must not turn a harmless contact into a damaging one. The row with damage switched off stays last, since the comment above the loop refers to it by that position.

A single contact says little about how the rate adds up, so I want a test that drains a full bar. A rate of 0.1 lasts 10 contacts, 0.125 lasts 8, 0.25 lasts 4, 0.3 also lasts 4, and 1 lasts a single contact. After each contact before the last, the fill must be 1 minus the number of contacts times the rate. At 0.25 that gives 0.75, 0.5 and 0.25, and the fourth contact brings the wreck.

The case at 0.3 is there because the rate does not divide the bar evenly. The fill goes to 0.7, 0.4 and about 0.1, and the fourth contact asks for more than is left. The case at 0.1 exercises repeated float subtraction, where the tenth result can land slightly beside zero. The header has an empty_below of 1e-4, which probably exists for that situation. The test therefore asks only whether the wreck starts, not for an exact zero.

The same loop can check the colour without a column of expected contact numbers. Before each contact I compare the fill with red_at, and afterwards the bar must be red exactly when that level was at or below the limit. With a rate of 0.125 the sixth contact finds 0.375 and the seventh finds 0.25, so the seventh is the first to turn the bar red. I stop this check before the final contact, because there the wreck takes over and the colour is no longer the point.

The wreck itself is recognised by the time scale. It must be 1 just before the last contact and 0.8 two frames after it. Each case must then run to the hit offer before the next ride() starts. Otherwise the next race could begin in slow motion, and its countdown, which the fixture waits for in frames, might not be over when the test expects the player to drive. Waiting 2.1 seconds covers the 120 frames that the wreck takes in the time race.

The static health_after deserves a direct test, because it needs no scene and its header promises a result within 0 and 1. Ordinary values such as 0.5 with a rate of 0.25 must give 0.25. A fill of 0.05 with a rate of 0.1 must stop at 0 instead of going to -0.05. A rate of 0 must leave the fill alone. A rate of -0.1 on a full bar must stay at 1, which pins the upper limit. I leave out fills that are already outside the range, because the header does not say whether they are limited before or after the subtraction.

The table of wreck lengths gets the same optional field and one more row: mode 0 with a rate of 0.25. It expects the offer after the same 120 frames as the row at 0.1. This shows that the rate decides when a wreck starts and not how long it lasts. It also uses wreck() at a rate where leaving 0.05 and leaving half the rate differ. I add no such row for mode 1, since the opponent race differs in its length and its dialog, and its present row already covers both.

The continuation test checks the refilled bar and then goes straight to the second wreck, which overwrites the fill. An ordinary contact in between closes a small hole. The bar must lose one share from full, so at the default rate it reads 0.9, and it must not turn red, because the contact finds a full bar. The wreck that follows sets its own fill, so the extra contact does not disturb it.

All of this stays in the test code and uses only what the hit script already makes public. The draining test and the extra rows each need a fresh race, so the suite simulates somewhat more frames than before. I accept that because a race carried over from the previous case would bring along its health, its colour and possibly its time scale. I compare fills with the tolerance of 1e-5 used for the other fills, which is far smaller than the gap between any two rates in the tables.

@@ -17,10 +17,12 @@
 struct PlayerDamage : RaceTest {
     eng::Collider* car = nullptr;
 
-    // The fixture's bikes carry no hit script (their chassis touches the untagged ground).
-    void ride(const std::map<std::string, int>& stored = {}) {
+    static Vexo_Player_Hit_Script& hit_script() { return *c().Player->get_component<Vexo_Player_Hit_Script>(); }
+    // The fixture's bikes carry no hit script (their chassis touches the untagged ground), so one
+    // is added here; `rate` is the share of the bar that a damaging contact takes.
+    void ride(const std::map<std::string, int>& stored = {}, float rate = 0.1f) {
         race(stored);
-        c().Player->add_component<Vexo_Player_Hit_Script>()->damageRate = 0.1f;
+        c().Player->add_component<Vexo_Player_Hit_Script>()->damageRate = rate;
         // Cleared after the race has started, so that a true value later can only come from a
         // contact made by the test.
         c().hit_hurdle = false;
@@ -40,9 +42,9 @@
         eng::physics_test::inject_collision(player_collider(), other, 3);
     }
     void wreck(float speed = 10) {
-        // What is left, 0.05, is less than the 0.1 a single contact costs, so one hit empties the
-        // bar.
-        health().fill_amount = 0.05f;
+        // What is left is half of what a single contact costs (0.05 at the usual rate of 0.1), so
+        // one hit empties the bar.
+        health().fill_amount = hit_script().damageRate / 2;
         hit(*car, speed);
     }
 };
@@ -53,12 +55,15 @@
         bool remove_damage;
         bool touched;
         float fill;
-    };
-    // A damaging contact takes the full bar from 1 to 0.9. In the last row damage is switched off
-    // and the contact is ignored altogether: it does not count as touched and logs no speed.
+        float rate = 0.1f;
+    };
+    // A damaging contact takes the vehicle's rate off the full bar: from 1 to 0.9, or to 0.75 at a
+    // rate of 0.25. In the last row damage is switched off and the contact is ignored altogether:
+    // it does not count as touched and logs no speed.
     for (Case k : {Case{"TrafficCar", false, true, 0.9f}, {"hurdle", false, true, 0.9f}, {"Enemy", false, true, 1},
-                   {"Untagged", false, true, 1}, {"TrafficCar", true, false, 1}}) {
-        ride();
+                   {"TrafficCar", false, true, 0.75f, 0.25f}, {"hurdle", false, true, 0.75f, 0.25f},
+                   {"Enemy", false, true, 1, 0.25f}, {"Untagged", false, true, 1}, {"TrafficCar", true, false, 1}}) {
+        ride({}, k.rate);
         c().isRemoveDamage = k.remove_damage;
         eng::Log::clear();
         hit(*obstacle(k.tag), 12);
@@ -83,6 +88,43 @@
     EXPECT_EQ(count(audio().clips_started(c().Player->path() + "/Rider"), "traffic_hit"), 2);
 }
 
+TEST_F(PlayerDamage, TheRateDecidesHowManyContactsAFullBarLasts) {
+    struct Case {
+        float rate;
+        int contacts;  // the last of them empties the bar
+    };
+    // At 0.3 the fourth contact finds only 0.1 and asks for more than is left.
+    for (Case k : {Case{0.1f, 10}, {0.125f, 8}, {0.25f, 4}, {0.3f, 4}, {1, 1}}) {
+        ride({}, k.rate);
+        for (int n = 1; n < k.contacts; ++n) {
+            const bool low = health().fill_amount <= Vexo_Player_Hit_Script::red_at;
+            hit(*car);
+            EXPECT_NEAR(health().fill_amount, 1 - n * k.rate, 1e-5) << k.rate << " contact " << n;
+            EXPECT_EQ(health().color == red, low) << k.rate << " contact " << n;
+        }
+        EXPECT_EQ(eng::Time::time_scale(), 1.0f) << k.rate << " wrecked too early";
+        hit(*car);
+        frames(2);
+        EXPECT_EQ(eng::Time::time_scale(), 0.8f) << k.rate << " not wrecked";
+        // The wreck runs to its end, so that the next race does not start in slow motion.
+        seconds(2.1);
+        EXPECT_TRUE(shown("/HUD/HitOffer")) << k.rate;
+    }
+}
+
+TEST(PlayerHealth, AContactLeavesTheBarWithinItsLimits) {
+    struct Case {
+        float fill, rate, left;
+    };
+    for (Case k : {Case{1, 0.1f, 0.9f}, {0.5f, 0.25f, 0.25f}, {0.25f, 0.25f, 0}, {0.05f, 0.1f, 0}, {0, 0.1f, 0},
+                   {0.5f, 0, 0.5f}, {1, -0.1f, 1}}) {
+        const float left = Vexo_Player_Hit_Script::health_after(k.fill, k.rate);
+        EXPECT_NEAR(left, k.left, 1e-5) << k.fill << " less " << k.rate;
+        EXPECT_GE(left, 0) << k.fill << " less " << k.rate;
+        EXPECT_LE(left, 1) << k.fill << " less " << k.rate;
+    }
+}
+
 TEST_F(PlayerDamage, OnlyAboveFortyStartsTheSpeedCrash) {
     // The limit itself does not count: 40 keeps control, 40.5 loses it.
     for (float speed : {40.0f, 40.5f}) {
@@ -107,12 +149,14 @@
         // therefore end too late.
         int frames;  // real time at 60 frames a second
         const char* shows;
+        float rate = 0.1f;
     };
     // In mode 0 the first wreck leads to the offer. Once the continuation has been used, or in
-    // mode 1, the wreck goes straight to the fail dialog.
+    // mode 1, the wreck goes straight to the fail dialog. The last row has a higher damage rate,
+    // which must not change the length of the wreck.
     for (Case k : {Case{0, false, 120, "/HUD/HitOffer"}, {0, true, 120, "/LevelFail/HitReason"},
-                   {1, false, 128, "/LevelFail/HitReason"}}) {
-        ride({{GC::ModePref, k.mode}});
+                   {1, false, 128, "/LevelFail/HitReason"}, {0, false, 120, "/HUD/HitOffer", 0.25f}}) {
+        ride({{GC::ModePref, k.mode}}, k.rate);
         c().isRewardedVideo_hit = k.used_continuation;
         c().timeoverToFail = true;  // a wreck shows its own reason
         wreck();
@@ -155,6 +199,11 @@
     EXPECT_FALSE(kinematic());
     EXPECT_TRUE(c().isRewardedVideo_hit);
 
+    // The next contact takes the vehicle's rate off the refilled bar, which it finds full.
+    hit(*car);
+    EXPECT_NEAR(health().fill_amount, 1 - hit_script().damageRate, 1e-5);
+    EXPECT_NE(health().color, red);
+
     // The continuation has set isRewardedVideo_hit, so this wreck brings no second offer and ends
     // in the fail dialog.
     wreck();
